In the 生成BMP dialog, a user who picks 截取画面 and types a rectangle gets no feedback on what those numbers will produce. A rectangle that reaches past the page is cut with black where there is no page, and one with too many pixels cannot be made into a picture at all, yet the dialog says nothing about either. While 截取画面 is chosen, please show a short line in the dialog that describes these two cases and follows the numbers as they are typed. It should only inform: what 确定 accepts or refuses must stay as it is.

The rectangle part of the dialog is four plain line edits in two group boxes, with nothing next to them that reacts to their content. The user types X, Y, width and height blind, and learns what the numbers mean only from the resulting file. The dialog already has the page size in m_nPageWidth and m_nPageHeight, so it can say more before the user commits.

Two outcomes are worth announcing. ClipPage is documented to fill whatever lies outside the page image with black, and to give a null image when the requested size is too large. CheckCreateBmp, the check behind 确定, takes X and Y from 0 to 65535 and width and height from 1 to 65535. It knows neither the page size nor kMaxBitmapPixels, so it passes rectangles that end in either outcome. I infer that the caller sends the accepted rectangle through ClipPage, since that function exists for this purpose.

Take a page of 800 x 600 with X 700, Y 0, width 200 and height 100. The right edge is 900, so the last 100 columns are black. At present the dialog shows nothing about it. With the new line it says that the rectangle exceeds the page (800 x 600) and that the part outside is black. With width 100 the right edge is exactly 800, the comparison is a strict greater-than, and the line stays empty.

For the size limit, width 10000 and height 10000 give 100,000,000 pixels, while kMaxBitmapPixels is 64 << 20, that is 67,108,864. Both sides are within what the check allows, so the dialog is silent today. The new line names the limit and says the picture cannot be made. This case is tested before the page bounds, because the remark about black areas is pointless when there will be no picture. No separate test for kMaxBitmapSide is needed, because the check already caps each side at the same 65535.

I considered refusing such rectangles in accept, but that would change what the dialog takes. A rectangle that overlaps the page edge is legitimate, and a user may want the black margin. A message box on 确定 would also interrupt people who know what they are doing. A passive line keeps the result of the dialog identical and still gives the information early enough to act on.

For reading the numbers I reuse CheckCreateBmp instead of parsing the texts a second time. Half-typed or malformed input, such as an empty width, then fails the check and leaves the line blank, and the warning on 确定 remains the one place that complains about it. The check also requires a path, which has no bearing on the rectangle, so the hint passes a fixed non-empty one. Otherwise an empty path field would suppress the hint. The sums and the product are computed in qint64, so the largest accepted values, 65535 by 65535, cannot overflow.

The hint belongs to the rectangle mode only, so it is empty unless m_nClipMode is 1. That makes the mode an input alongside the four texts. Connecting textChanged of the four edits covers typing, but not a click on a radio button. OnClipPage leaves the numbers alone, so no signal would come from there, and in OnWholePage setText emits nothing when a field already holds the same text. Both slots therefore refresh the line explicitly after setting the mode.

OnInitDialog needs the same explicit refresh. The dialog object can be shown again with other members, and the page size may change while a field happens to keep its text. If the user had typed 800 on a 640-wide page and the page is then set to 800 wide, setText stores the same string, no textChanged arrives, and the old remark about exceeding the page would remain. Refreshing once all the fields are filled also settles any intermediate state produced by setting them one at a time.

The work stays in free functions in an anonymous namespace, because the edits, the mode and the page size are public members and the class declaration does not have to grow. The label is found through its object name, which also gives a test a way to reach it. The label wraps and reserves two lines of height, so the widgets below it should not jump when a text of up to two lines appears or disappears.

A test should call OnInitDialog with an 800 x 600 page, then OnClipPage, and check that the label is empty. It should set X to 700 and expect a text containing 800 x 600, then set width to 100 and expect it empty again. Further cases are 10000 x 10000 for the size limit, an empty width for silence, an empty path that does not suppress the hint, and OnWholePage clearing it. Accepting X 700 with width 200 and a valid path should still close the dialog with those values.

@@ -4,7 +4,8 @@
  * showing the dialog. The radio button slots then change members and fields together, while typed
  * text stays in the widgets until accept reads it. Only input that passes CheckCreateBmp is
  * written back to the members, and no bitmap is made here: the caller acts on the members after
- * IDOK.
+ * IDOK. In rectangle mode a hint line also reads the typed numbers, but only to tell what they will
+ * give; it changes no member and refuses nothing.
  */
 #include "editor/createbmpdlg.h"
 
@@ -21,6 +22,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the user should know about the typed rectangle; empty when there is nothing to tell.
+QString ClipHint(const CCreateBMPDlg &dlg)
+{
+    if (dlg.m_nClipMode != 1)
+        return QString();
+    // The check that accept runs reads the numbers here too, so input it refuses gets no hint. The
+    // path does not matter for the rectangle; a fixed one keeps an empty path field from failing
+    // the check.
+    const editor::CreateBmpInput input{dlg.m_editX->text(), dlg.m_editY->text(),
+                                       dlg.m_editWidth->text(), dlg.m_editHeight->text(),
+                                       QStringLiteral(".bmp")};
+    editor::CreateBmpValues values;
+    if (editor::CheckCreateBmp(input, &values))
+        return QString();
+    // Comes first: without a picture there is no black part to speak of.
+    if (qint64(values.width) * values.height > editor::kMaxBitmapPixels)
+        return QStringLiteral("尺寸过大(最多 %1 像素),无法生成图片。").arg(editor::kMaxBitmapPixels);
+    if (qint64(values.x) + values.width > dlg.m_nPageWidth
+        || qint64(values.y) + values.height > dlg.m_nPageHeight)
+        return QStringLiteral("截取范围超出画面(%1 x %2),超出部分为黑色。")
+            .arg(dlg.m_nPageWidth)
+            .arg(dlg.m_nPageHeight);
+    return QString();
+}
+
+void ShowClipHint(const CCreateBMPDlg &dlg)
+{
+    if (auto *hint = dlg.findChild<QLabel *>(QStringLiteral("clipHint")))
+        hint->setText(ClipHint(dlg));
+}
+
+} // namespace
 
 CCreateBMPDlg::CCreateBMPDlg(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +97,13 @@
     auto *rectRow = new QHBoxLayout;
     rectRow->addWidget(corner);
     rectRow->addWidget(size);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("clipHint"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the widgets below stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit *e : {m_editX, m_editY, m_editWidth, m_editHeight})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowClipHint(*this); });
 
     auto *picture = new QGroupBox(QStringLiteral("图片设置"));
     m_editPath = new QLineEdit;
@@ -82,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(rectRow);
+    layout->addWidget(hint);
     layout->addWidget(picture);
     layout->addWidget(buttons);
     // Qt links a tab order only between widgets of the same window, so these calls must follow the
@@ -108,6 +153,9 @@
     m_editWidth->setText(QString::number(m_nClipWidth));
     m_editHeight->setText(QString::number(m_nClipHeight));
     EnableFields(false);
+    // setText emits textChanged only for a different text, so a new page size or mode alone would
+    // leave the old hint standing.
+    ShowClipHint(*this);
 }
 
 // Refills the fields on every call, so one dialog object can be shown again after its members
@@ -140,6 +188,7 @@
     m_editWidth->setText(QString::number(m_nClipWidth));
     m_editHeight->setText(QString::number(m_nClipHeight));
     EnableFields(false);
+    ShowClipHint(*this);
 }
 
 // The numbers are left alone, so after a whole-page choice the user starts from the full page
@@ -148,6 +197,7 @@
 {
     m_nClipMode = 1;
     EnableFields(true);
+    ShowClipHint(*this);
 }
 
 void CCreateBMPDlg::OnBrowse()
